Copying files into a library currently works through the list one file at a time. If a later file is missing, its name is taken by a folder, or its copy fails, the call answers an error but leaves the earlier files in the library, possibly having overwritten files that were there. An add-on cannot tell from the error how far the copy got. A failed call should leave the library folder as it was before, including any files it had started to replace. Successful calls, the overwrite setting and the error codes for bad files should keep working as they do today.

CopyFilesIntoLibrary does its checks and its copying in the same loop. For each location it resolves the path, checks that the source is a regular file, checks that no folder has the target's name, and then calls CopyLibraryFile before it looks at the next location. When anything goes wrong at position N, the function returns at once, and every file before N is already in the library.

Each single copy is handled carefully today. CopyLibraryFile copies to a name beside the target and renames it over the target, so one failed copy never leaves half a file. The gap is one level up: the call as a whole can stop halfway, and a file that was overwritten earlier in the list cannot be recovered, because nothing keeps its previous content.

Take a library folder holding a.gsm with the content "1", and a call with overwrite on and two sources: an a.gsm with the content "2" and a b.gsm that does not exist. Under the present lines the first pass replaces a.gsm, so it now reads "2". The second pass fails the is_regular_file check and answers APIERR_GENERAL. Under the new lines both sources go through Add first. The second Add answers the same APIERR_GENERAL, nothing has been written, and a.gsm still reads "1".

Checking everything before copying is the cheap part, but it is not enough. A source can pass the checks and still fail to copy, for example when the disk fills up or the source is unreadable. So I split the work into three steps: Add checks and notes a source, Stage makes all the copies away from their final names, and Place renames them into the folder. Only Place touches names that belong to the library.

Place can still fail partway, since a rename may be refused. For that case Stage also copies each file that is about to be replaced. If the second of three renames fails, the first target either gets its previous content back or is removed when it did not exist before. Those copies are made before the first rename, so undoing needs only renames and removals and does not depend on free disk space at the worst moment.

I considered renaming the existing target away instead of copying it. That saves disk traffic, but it leaves a moment in which the library file is missing, whereas the present code replaces it in a single step through System::MoveReplacing. Copying keeps that property. The price is that a call temporarily needs room for all the new files plus copies of the replaced ones, where today it needs room for one file at a time. For library files I find that acceptable.

The temporary files need a home. Today the name is the target's own name plus ".copy-" and the process number, which would collide when two sources in one call share a file name. System::MakeUniqueFolder already makes a fresh folder with a given prefix, so I put a staging folder inside the target folder and number the files in it. Being inside the target folder, it is normally on the same file system, so the final step stays a rename. The process number is then unused here, and its include goes.

Two sources with the same file name must keep today's outcome. With overwrite on, the later one wins, because the second rename replaces the first. With overwrite off, the first one wins, because the second finds the target taken. Add alone would miss the second case, since nothing is in place yet when it looks, so Place repeats the exists check when overwrite is off. Undoing runs in reverse order, and both entries hold a copy of the same original, so the original comes back.

Other quiet cases must stay quiet. A source that already is the target is left alone and answers NoError, and an existing target with overwrite off is skipped. Both are settled in Add and never reach staging. When no file remains to be copied, Stage returns before making any folder, so a call with nothing to do still succeeds on a library that cannot be written to.

The undo lives in the destructor of a small class rather than in each error branch. The host's call wrapper turns exceptions such as std::bad_alloc into error codes, so an exception in the middle of Place would otherwise skip the cleanup. The destructor must not throw itself, because that would end the process, so its body catches everything.

One failure deserves particular care. If putting a previous file back fails, the staging folder holds the only remaining copy of it. Removing the folder at that point would turn a failed copy into lost data, so TakeBack reports this and the destructor then leaves the folder where it is. In the other outcomes, including success, the folder is removed.

A restored file should look untouched as well as read the same. A plain copy_file gives the copy a new modification time, so the copies of replaced files also carry over the original's last write time. I treat that as best effort: a file system that refuses to set the time should not make the whole call fail. The new files do not get this treatment and keep getting a fresh time, as they do now.

Callers can notice one small difference in error codes. When an early file cannot be copied and a later location has no path, the call now answers APIERR_BADPARS for the location, because all locations are examined before any copying starts. Among the checks themselves the order stays that of the list. A process killed during the call can leave a staging folder behind, much as it can leave a single ".copy-" file today.

Tests should pin down the folder's whole content after a failure: the a.gsm and b.gsm case above with overwrite on, and a list whose last file meets a folder of the same name. They should also cover two sources with one name under both overwrite settings, and check that no entry beginning with ".copy-" remains after success or failure. A failing rename is harder to provoke portably, so that path probably needs a platform-specific test or a careful read.

@@ -1,12 +1,12 @@
 // The library list and library parts: parts are registered from real files that lie in an active library
 // (the project's embedded library, a real folder of the host's home, or a folder of the list), and each
-// keeps its parameter section in the project.
+// keeps its parameter section in the project. Files are copied into a library together: when one of them
+// cannot be, the library stays as it was.
 #include "ACAPinc.h"
 #include "BM.hpp"
 #include "Host.hpp"
 #include "SimUtf8.hpp"
 #include "System/Files.hpp"
-#include "System/Process.hpp"
 
 #include <cctype>
 #include <cstring>
@@ -53,7 +53,19 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-GSErrCode CopyLibraryFile(const fs::path& sourcePath, const fs::path& targetPath);
+// Copies a file to a new name together with the time of its last change, so that the copy can stand in for
+// the file later. The time is carried over where the file system allows it; only the content is a must.
+bool CopyWithTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::copy_file(source, target, ec))
+        return false;
+    std::error_code ignored;
+    const fs::file_time_type changed = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(target, changed, ignored);
+    return true;
+}
 
 fs::path PartFile(const LibraryPartRecord& part)
 {
@@ -480,7 +492,45 @@
     return NoError;
 }
 
-// The folder must lie in an active library (or be one); each file keeps its name there.
+// Files on their way into one folder of a library, which gets all of them or none. They are added, staged
+// and placed, in this order:
+// - adding checks a source and writes nothing;
+// - staging copies the sources, and the files they are going to replace, into a folder of its own inside the
+//   target folder, so that all that needs room on the disk is done before the library changes;
+// - placing renames the staged files to their names in the library.
+// Unless the placing was completed, the destructor takes back what was placed.
+class LibraryCopy {
+public:
+    LibraryCopy(const fs::path& folder, bool overwrite) : folder_(folder), overwrite_(overwrite) {}
+    ~LibraryCopy();
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    GSErrCode Add(const fs::path& source);
+    GSErrCode Stage();
+    GSErrCode Place();
+
+private:
+    struct Item {
+        fs::path source;
+        fs::path target;
+        fs::path incoming;    // the staged copy of the source
+        fs::path previous;    // the staged copy of the file to be replaced; empty when there is none
+        bool placed = false;  // the target is the new file now
+    };
+
+    // False when a replaced file could not be put back.
+    bool TakeBack();
+
+    fs::path folder_;
+    bool overwrite_;
+    fs::path staging_;  // empty until something is staged
+    std::vector<Item> items_;
+    bool complete_ = false;
+};
+
+// The folder must lie in an active library (or be one); each file keeps its name there. When the call
+// fails, the folder holds what it held before.
 GSErrCode CopyFilesIntoLibrary(const IO::Location* targetFolderLocationInLibrary,
                                const GS::Array<IO::Location>* filesToCopy, const bool* overwriteIfExists)
 {
@@ -500,43 +550,108 @@
         return APIERR_GENERAL;
     if (!(isLibrary || InActiveLibrary(folder, &embedded)))
         return APIERR_BADPARS;
-    const bool overwrite = overwriteIfExists != nullptr && *overwriteIfExists;
+    LibraryCopy copy(folder, overwriteIfExists != nullptr && *overwriteIfExists);
     for (const IO::Location& file : *filesToCopy) {
         GS::UniString source;
         if (file.ToPath(&source) != NoError)
             return APIERR_BADPARS;
-        const fs::path sourcePath = Normal(Sim::Utf8(source));
-        if (!fs::is_regular_file(sourcePath, ec))
+        if (GSErrCode err = copy.Add(Normal(Sim::Utf8(source))); err != NoError)
+            return err;
+    }
+    if (GSErrCode err = copy.Stage(); err != NoError)
+        return err;
+    return copy.Place();
+}
+
+GSErrCode LibraryCopy::Add(const fs::path& source)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec))
+        return APIERR_GENERAL;
+    Item item;
+    item.source = source;
+    item.target = folder_ / source.filename();
+    if (fs::is_directory(item.target, ec))
+        return APIERR_GENERAL;
+    // A file that is in its place already, or one that must not be replaced, is nothing to copy.
+    if (item.source == item.target || (!overwrite_ && fs::exists(item.target, ec)))
+        return NoError;
+    items_.push_back(std::move(item));
+    return NoError;
+}
+
+GSErrCode LibraryCopy::Stage()
+{
+    if (items_.empty())
+        return NoError;
+    std::string reason;
+    const std::string staging = System::MakeUniqueFolder(PathUtf8(folder_), ".copy-", &reason);
+    if (staging.empty())
+        return APIERR_GENERAL;
+    staging_ = PathFromUtf8(staging);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        // Numbered, as two sources of different folders may have the same file name.
+        const std::string number = std::to_string(i + 1);
+        std::error_code ec;
+        item.incoming = staging_ / ("new-" + number);
+        if (!fs::copy_file(item.source, item.incoming, ec))
             return APIERR_GENERAL;
-        const fs::path targetPath = folder / sourcePath.filename();
-        if (fs::is_directory(targetPath, ec))
+        const bool replaces = fs::exists(item.target, ec);
+        if (ec)
             return APIERR_GENERAL;
-        if (fs::exists(targetPath, ec) && !overwrite)
+        if (!replaces)
             continue;
-        if (GSErrCode err = CopyLibraryFile(sourcePath, targetPath); err != NoError)
-            return err;
-    }
-    return NoError;
-}
-
-GSErrCode CopyLibraryFile(const fs::path& sourcePath, const fs::path& targetPath)
-{
-    std::error_code ec;
-    if (sourcePath == targetPath)
-        return NoError;
-    // Copied beside the target and renamed over it, so a failed copy never leaves half a file.
-    fs::path partial = targetPath;
-    partial += ".copy-" + std::to_string(System::ProcessNumber());
-    if (!fs::copy_file(sourcePath, partial, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(partial, ec);
-        return APIERR_GENERAL;
-    }
-    if (!System::MoveReplacing(PathUtf8(partial), PathUtf8(targetPath), nullptr)) {
+        item.previous = staging_ / ("old-" + number);
+        if (!CopyWithTime(item.target, item.previous))
+            return APIERR_GENERAL;
+    }
+    return NoError;
+}
+
+GSErrCode LibraryCopy::Place()
+{
+    for (Item& item : items_) {
+        // Without overwriting, the first of several sources with the same file name keeps the place.
+        std::error_code ec;
+        if (!overwrite_ && fs::exists(item.target, ec))
+            continue;
+        if (!System::MoveReplacing(PathUtf8(item.incoming), PathUtf8(item.target), nullptr))
+            return APIERR_GENERAL;
+        item.placed = true;
+    }
+    complete_ = true;
+    return NoError;
+}
+
+bool LibraryCopy::TakeBack()
+{
+    bool restored = true;
+    // Backwards, so that a target placed more than once ends as it began.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        if (!item->placed)
+            continue;
+        if (item->previous.empty()) {
+            std::error_code ignored;
+            fs::remove(item->target, ignored);
+        } else if (!System::MoveReplacing(PathUtf8(item->previous), PathUtf8(item->target), nullptr)) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+LibraryCopy::~LibraryCopy()
+{
+    try {
+        if (!complete_ && !TakeBack())
+            return;  // the staging folder holds the only copy of a replaced file: it stays
         std::error_code ignored;
-        fs::remove(partial, ignored);
-        return APIERR_GENERAL;
-    }
-    return NoError;
+        if (!staging_.empty())
+            fs::remove_all(staging_, ignored);
+    } catch (...) {
+        // Not even the memory to clean up: the staging folder stays, with the replaced files in it.
+    }
 }
 
 }  // namespace
